In the condition tree node, the rules that decide what an operand text means are tangled with the writes to the node. Each kind's field and bit are paired by hand, both in SetValue and in the setters, so a change to one kind has to be repeated. Parameter names and string values also go through a temporary string just to be trimmed. Deciding what a text means should not touch the node, storing a value with its kind bit should happen in one place, and the temporary string should go. Types, values and stored texts must stay exactly as they are.

SetValue does two jobs at once today. It works out which rule applies to the text, and in the middle of each rule it writes to the node. The blank and operator rules call SetBLANK and SetOperator, and the numeric rule calls SetNumericValue. The quoted and bracketed rules instead write m_impl->stringValue or m_impl->param directly and then OR in the bit. To read the rules, I have to follow the side effects as well.

The pairing of field and bit is therefore written more than once. NODE_PARAM goes with param in SetValue and again in SetParam, and NODE_STRING goes with stringValue in SetValue and again in SetStringValue. The order matters too, because the bit must come after the copy so that a failed allocation does not mark the node. SetParam has a comment that says so, while the other places follow the same order without saying why.

The second cost is in AssignTrimmed. It builds a std::string from the first length bytes, trims that buffer in place, and then has the OwnedText field copy the result again. For a name too long for the small-string buffer, that probably means two allocations for one stored text. The temporary exists only because TrimWhiteSpace edits a writable buffer.

The trimming header already offers TrimmedWhiteSpace, which takes a std::string_view and returns the part that TrimWhiteSpace would leave. OwnedText also has an Assign that takes a pointer and a length. Together they let me trim without a buffer and make exactly one copy, and the trimming rules stay those of the existing helper, including its handling of multi-byte characters.

I want the decision expressed as a value. A small Operand struct holds a kind, a text view and a number, and ClassifyOperand turns a non-null text into one without seeing a node. Impl::Add then takes an Operand, stores its data and sets its bit. SetValue becomes a reset, a null check and one call that joins the two, and every setter goes through the same Add.

I considered having SetValue call SetParam and SetStringValue, as it already does for operators. That would remove the repeated pairing, but both setters take a zero-terminated text, while the inside of a quote or bracket ends at the closing character. SetValue would still have to build a temporary string for them, which is the copy I want to get rid of. A view carries its own length, so it suits both callers.

Add copies the text before it changes anything. It assigns the view to a local OwnedText and then moves that into the field for the kind. If the allocation throws, neither the field nor the type has changed, so the order that SetParam explains in a comment now holds for all the text kinds from one place. It also means a setter may be given a pointer into the very field it replaces, because the old text is released only after the new copy exists. The price is that a setter no longer reuses the block a field already holds.

Numeric and blank operands have a default view whose data pointer is null. OwnedText documents that assigning null leaves the text absent, so for these kinds the local copy should allocate nothing. That matters because SetNumericValue and SetBLANK have no function-try-block, and they must not start to throw. An empty but present text is different: its view has length 0 and a non-null pointer, so it is stored as an empty string and not as null.

Take "[ Size ] x" as an example. Today strchr finds the closing bracket, length is 6, AssignTrimmed copies " Size " into a string, trims it, and copies "Size" into param, after which NODE_PARAM is set. With the new code, inside is a view of the same 6 characters, TrimmedWhiteSpace narrows it to "Size", and the operand has kind NODE_PARAM. Add then makes the only copy. The type is 1 and the name is "Size" in both cases.

Take ">= 2" as the second example. It is not exactly an operator, so IsOperator is false and the text reaches ParseDouble, which finds no numeric prefix and gives 0.0. The node ends with type 8 and value 0.0 today, and ClassifyOperand returns NODE_NUMERIC with 0.0, which gives the same node. I am keeping this on purpose: the order of the rules and the fall-through are part of the language, and this work is not meant to alter them.

The text that fits no kind also has to survive. An unterminated quote or bracket returns from SetValue after the reset, which leaves type 0. ClassifyOperand returns a default Operand for it, and Add stores nothing and ORs in 0. A null text still gets its reset first and is never classified, so it leaves an empty node as before.

The setters keep their own rules. SetParam and SetStringValue trim, while SetOperator stores its text as given, so trimming stays with whoever builds the Operand and does not belong in Add. The node test relies on this, since it expects " == " to come back untrimmed. It also expects type 31 after all five kinds are set, which works because Add only ever ORs its bit and leaves the other fields alone.

The exception frame stays in the members. SetValue still opens its MemberScope before the reset, and an exception from Add reaches the same handler that catches it today. If the copy fails, the node has already been reset, so it is left empty, just as it is now. The tree builder calls the setters on its payload nodes, and their signatures and results do not change, so nothing there needs to follow.

A test should pin the points where the two steps meet. "[ Size ] x" should give type 1 and "Size", a quoted text holding only spaces should give type 4 and an empty, non-null string, and an unterminated bracket on a node that had a value should give type 0 with null texts. Setting a parameter and then a number through the setters should leave both bits and both values. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * kind.
  */
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/no_throw.h"
 #include "foundation/owned_text.h"
@@ -14,7 +15,22 @@
 #include "platform/c_locale.h"
 #include "platform/number.h"
 
+namespace {
+
+// One value for a node: at most one NODE_* kind with the data that goes with it. The text is a
+// view of the caller's text, exactly as it is to be stored; null for a kind without a text.
+struct Operand {
+    int kind = 0;
+    std::string_view text{};
+    double number = 0.0;
+};
+
+}  // namespace
+
 struct CzoConditionTreeNode::Impl {
+    // Stores the operand's data and adds its kind bit; the other kinds stay as they are.
+    void Add(const Operand& operand);
+
     int type = 0;
     double numericValue = 0.0;
     kovra::detail::OwnedText param;
@@ -22,19 +38,23 @@
     kovra::detail::OwnedText operatorText;
 };
 
-namespace {
-
-// Stores a copy of the first length bytes of text, trimmed of white space at both ends.
-void AssignTrimmed(kovra::detail::OwnedText& field, const char* text, std::size_t length)
+void CzoConditionTreeNode::Impl::Add(const Operand& operand)
 {
-    // Trimming edits the buffer in place and cannot change the string's size, so the result is
-    // read back as a C string.
-    std::string copy(text, length);
-    kovra::detail::TrimWhiteSpace(copy.data());
-    field.Assign(copy.c_str());
+    // The only step that can throw, so it comes before any change: an exception while copying does
+    // not mark the node. The text may point into the field it replaces. A null text copies nothing.
+    kovra::detail::OwnedText copy;
+    copy.Assign(operand.text.data(), operand.text.size());
+    if (operand.kind == NODE_PARAM) {
+        param = std::move(copy);
+    } else if (operand.kind == NODE_STRING) {
+        stringValue = std::move(copy);
+    } else if (operand.kind == NODE_OPERATOR) {
+        operatorText = std::move(copy);
+    } else if (operand.kind == NODE_NUMERIC) {
+        numericValue = operand.number;
+    }
+    type |= operand.kind;
 }
-
-}  // namespace
 
 CzoConditionTreeNode::CzoConditionTreeNode() : m_impl(std::make_unique<Impl>()) {}
 
@@ -55,48 +75,50 @@
     m_impl->type = 0;
 }
 
-void CzoConditionTreeNode::SetValue(const char* text)
-try {
-    const kovra::detail::MemberScope scope;
-    // Done before the null check, so a null text still leaves an empty node of type 0.
-    Reset();
-    if (!text) {
-        return;
-    }
+namespace {
+
+// What an operand text means, by the first rule that applies; kind 0 when none does. The text must
+// not be null, and the result may point into it.
+Operand ClassifyOperand(const char* text)
+{
     const char* value = text;
     while (kovra::platform::IsSpace(static_cast<unsigned char>(*value))) {
         ++value;
     }
     // In a condition the empty quoted string stands for the blank value too.
     if (std::strcmp(value, "BLANK") == 0 || std::strcmp(value, "\"\"") == 0) {
-        SetBLANK();
-        return;
+        return Operand{NODE_BLANK};
     }
     if (*value == '"' || *value == '[') {
         // The first closing character after the opening one ends the value, and what follows it is
         // ignored: "[ Size ] x" has length 6 here and is stored as "Size".
         const char* close = std::strchr(value + 1, *value == '"' ? '"' : ']');
         if (!close) {
-            return;  // unterminated: no kind applies
+            return Operand{};  // unterminated: no kind applies
         }
-        const std::size_t length = static_cast<std::size_t>(close - (value + 1));
-        if (*value == '"') {
-            AssignTrimmed(m_impl->stringValue, value + 1, length);
-            m_impl->type |= NODE_STRING;
-        } else {
-            AssignTrimmed(m_impl->param, value + 1, length);
-            m_impl->type |= NODE_PARAM;
-        }
-        return;
+        const std::string_view inside(value + 1, static_cast<std::size_t>(close - (value + 1)));
+        return Operand{*value == '"' ? NODE_STRING : NODE_PARAM,
+                       kovra::detail::TrimmedWhiteSpace(inside)};
     }
     // Only a text that is an operator and nothing more counts, so ">= 2" falls through to the
     // number conversion.
     if (IsOperator(value)) {
-        SetOperator(value);
-        return;
+        return Operand{NODE_OPERATOR, value};
     }
     // Whatever reaches this point becomes numeric, with the result of the conversion as its value.
-    SetNumericValue(kovra::platform::ParseDouble(value));
+    return Operand{NODE_NUMERIC, {}, kovra::platform::ParseDouble(value)};
+}
+
+}  // namespace
+
+void CzoConditionTreeNode::SetValue(const char* text)
+try {
+    const kovra::detail::MemberScope scope;
+    // Done before the null check, so a null text still leaves an empty node of type 0.
+    Reset();
+    if (text) {
+        m_impl->Add(ClassifyOperand(text));
+    }
 } catch (...) {
     kovra::detail::Failure();
 }
@@ -105,10 +127,8 @@
 try {
     const kovra::detail::MemberScope scope;
     if (name) {
-        // The bit is set after the copy, so an exception while copying does not mark the node as a
-        // parameter. Null changes nothing.
-        AssignTrimmed(m_impl->param, name, std::strlen(name));
-        m_impl->type |= NODE_PARAM;
+        // Null changes nothing.
+        m_impl->Add(Operand{NODE_PARAM, kovra::detail::TrimmedWhiteSpace(name)});
     }
 } catch (...) {
     kovra::detail::Failure();
@@ -118,8 +138,7 @@
 try {
     const kovra::detail::MemberScope scope;
     if (text) {
-        AssignTrimmed(m_impl->stringValue, text, std::strlen(text));
-        m_impl->type |= NODE_STRING;
+        m_impl->Add(Operand{NODE_STRING, kovra::detail::TrimmedWhiteSpace(text)});
     }
 } catch (...) {
     kovra::detail::Failure();
@@ -130,8 +149,7 @@
     const kovra::detail::MemberScope scope;
     if (text) {
         // Stored as given, neither trimmed nor checked against the vocabulary.
-        m_impl->operatorText.Assign(text);
-        m_impl->type |= NODE_OPERATOR;
+        m_impl->Add(Operand{NODE_OPERATOR, text});
     }
 } catch (...) {
     kovra::detail::Failure();
@@ -139,9 +157,8 @@
 
 void CzoConditionTreeNode::SetNumericValue(double value)
 {
-    m_impl->numericValue = value;
-    m_impl->type |= NODE_NUMERIC;
+    m_impl->Add(Operand{NODE_NUMERIC, {}, value});
 }
 
 // The bit alone is the value; no field goes with it.
-void CzoConditionTreeNode::SetBLANK() { m_impl->type |= NODE_BLANK; }
+void CzoConditionTreeNode::SetBLANK() { m_impl->Add(Operand{NODE_BLANK}); }
